Downloads from a server that answers a READ with fewer bytes than were asked for are needlessly slow. The missing part of a piece is requested again only when that piece is being written, so every shortened piece costs its own round trip, and later requests keep asking for the size the server has already failed to deliver. Copies from such servers should keep many requests under way, as other downloads do, and adapt to what the server really gives. The written data, the reported errors and the quick reaction to a cancel must stay as they are.

The download keeps many READ requests under way and writes the pieces in order of their offset. That only pays off while every piece comes back whole. SFTP allows a server to return fewer bytes than a READ asks for, and the present code handles that case correctly but slowly.

The cause is where the missing part is requested. The branch for `data.size() < piece.asked` runs after the short data has been written, so it deals with one piece at a time. It registers the rest in `byOffset`, sends one READ for it, and the loop then has to wait for exactly that offset. Later pieces may have arrived short in the meantime, but nobody looks at them until their turn comes.

Take a block of 32768 bytes and a server that returns at most 16384. The piece at 0 brings 16384 bytes, and the code then asks for 16384 bytes at offset 16384 and waits for them. Next comes the piece at 32768, which was answered long ago and is also short, so another request goes out and another wait follows. A file of 1 MiB has 32 such pieces and pays about 32 round trips, one after the other.

A larger block makes it worse. If `readBlock()` gives 253952 and the server returns 65536 at a time, the rest is requested as 188416 bytes, then as 122880, then as 57344. That is three consecutive waits for a single piece. The next piece starts at the full 253952 again, because `askAhead` always uses the block of the connection and learns nothing from the replies.

The reply's callback is the first place that knows a piece is short, so I detect it there. `Reads` gets a function `brought`, called under the mutex, which compares the received length with the requested one and records the missing ranges in `rests`. It cuts them into pieces no larger than the server has shown it delivers. In the second example the ranges at 65536, 131072 and 196608 are all recorded at once, the last one with 57344 bytes.

The callback could also send those requests itself, since the connection allows a `Send` from there. I decide against it. The callback would then need the connection and the handle, and it could send a READ after the transfer has closed its source. It would also make the order between a repeated read and the final FSTAT depend on two threads. Keeping these sends on the caller's thread, in a helper `AskRests`, avoids all of that.

For this to help, `download` has to notice new rests while it waits for an earlier piece. The wait therefore also ends when `rests` is not empty, and the loop starts over, sends them and waits again. In the first example the 32 rests go out as the short replies arrive, so they share roughly one additional round trip instead of needing one each.

Restarting the wait raises a question about cancelling. Today a single `wait_for` with `kStopLatency` bounds how long the caller is held without progress. If each wake-up started a fresh wait of that length, a steady stream of short replies could hold the caller much longer. I use a deadline instead, set on entry and renewed only after a piece has been written. Rests that arrive in between do not extend it.

Asking for the rests together fixes the pieces already under way, while the block size fixes the ones still to come. `most` holds the largest length any reply has brought, and once a reply was short, `askAhead` asks for at most that much. With the 16384-byte server, later requests ask for 16384 bytes and come back whole. While no reply is short, `shortened` stays false and the requested length is the connection's block, exactly as now.

I take the largest reply rather than the latest short one because a single odd short reply says little about the server. If one piece brings 100 bytes and others bring 32768, requests return to 32768 as soon as one of those arrives. A floor of 4096 bytes keeps a tiny first reply from splitting the file into very small requests. A server that really gives less than that still works, because the rest of a rest is recorded in the same way.

The final FSTAT needs care. Its answer may only be trusted if no READ was sent after it, and today any short piece marks it stale, even one early in a long file. I mark it stale only when it has already been requested. In return, `askAhead` holds it back while rests are waiting, and sets `last.asked` in the same locked section as that decision. Otherwise a short reply could slip in just before the FSTAT goes out, and its rest would follow an FSTAT still considered valid.

With that, a long file whose short replies come early can again have its FSTAT sent right after the last read. A small file, whose FSTAT goes out with the first requests, still needs a new one when a piece is short. The check at the end keeps its condition, but its comment says that every read came back whole, which is no longer the criterion, so I correct it.

The error cases keep their results. A reply with no data or with more than was asked for is ignored by `brought`, so `download` still returns `kSourceChanged` or `EIO` when it reaches that offset. If the source has shrunk, the last readable piece is short, its rest is requested, and the end-of-file status should lead to `kSourceChanged` as before. On a lost connection the replies have type 0, so no rests are recorded.

A test should use a server that caps every READ, for instance at 16384 bytes, and compare the copied file byte for byte. It should check that the rests of several pieces are requested before the first rest is answered, and that later requests ask for no more than the cap. Further cases are a single short reply among whole ones, a cap below 4096, a source that shrinks during the copy, and a short reply that arrives after the final FSTAT was sent, where a second FSTAT must follow. A slow server that keeps sending short replies should show that `download` still returns within about `kStopLatency`.

@@ -2,10 +2,13 @@
 // read in many requests under way at once, kept in order as the replies come
 // (in whatever order the server sends them), and written to the local
 // temporary file.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/sftp/sftp_calls.h"
 #include "platform/sftp/sftp_file_transfer.h"
@@ -32,7 +35,38 @@
         SftpConnection::Reply reply;
     };
     Look first, last;
-    bool lastStale = false;  // a read asked again, or another size: the last look is sent anew
+    bool lastStale = false;  // a read asked for after the last look, or another size: it is sent anew
+
+    // Some servers give less than a READ asks for. What such a reply leaves
+    // out waits here until the caller's thread asks for it (see AskRests), and
+    // later reads ask for no more than the server has shown that it gives.
+    struct Rest {
+        uint64_t at = 0;
+        uint32_t length = 0;
+    };
+    static constexpr uint32_t kLeastPiece = 4096;  // one odd tiny reply does not break a file into crumbs
+    std::vector<Rest> rests;
+    uint32_t most = 0;       // the most bytes one reply has brought
+    bool shortened = false;  // a reply has brought less than was asked for
+
+    // How much one READ asks for where up to `block` is allowed (called with the mutex held).
+    uint32_t pieceLength(uint32_t block) const {
+        return shortened ? std::min(block, std::max(most, kLeastPiece)) : block;
+    }
+    // Notes that the READ of `asked` bytes at `at` has brought `got` (called with the mutex held).
+    void brought(uint64_t at, uint32_t asked, size_t got) {
+        if (got == 0 || got > asked) return;  // download refuses it when its turn comes
+        most = std::max(most, static_cast<uint32_t>(got));
+        if (got == asked) return;
+        shortened = true;
+        lastStale = lastStale || last.asked;
+        const uint64_t end = at + asked;
+        for (uint64_t from = at + got; from < end;) {
+            const auto length = static_cast<uint32_t>(std::min<uint64_t>(pieceLength(asked), end - from));
+            rests.push_back({from, length});
+            from += length;
+        }
+    }
 };
 
 namespace {
@@ -126,15 +160,31 @@
                         if (it == reads->byOffset.end()) return;
                         it->second.reply = {type, std::string(body)};
                         it->second.answered = true;
+                        if (type == sftp::kData)
+                            reads->brought(at, it->second.asked, sftp::Reader(body).str().size());
                         reads->answered.notify_all();
                     },
                     nullptr, lane);
 }
 
+// Asks for everything that short replies have left out so far. Only the
+// caller's thread does so, as it sends the last look: their order is certain.
+void AskRests(SftpConnection& connection, int lane, const std::string& handle,
+              const std::shared_ptr<SftpFileTransfer::Reads>& reads) {
+    std::vector<SftpFileTransfer::Reads::Rest> rests;
+    {
+        const std::lock_guard lock(reads->mutex);
+        rests.swap(reads->rests);
+        for (const auto& rest : rests) reads->byOffset[rest.at].asked = rest.length;
+    }
+    for (const auto& rest : rests) AskRead(connection, lane, handle, reads, rest.at, rest.length);
+}
+
 }  // namespace
 
 // Asks for the data from reads_->next on, as far as the window reaches past
-// `from` (never past the size), and for the last look after the last read.
+// `from` (never past the size), and for the last look after the last read
+// (not while the rest of a short reply is still to be asked for).
 void SftpFileTransfer::askAhead(uint64_t from) {
     const uint32_t block = remote_->connection().readBlock();
     while (true) {
@@ -143,9 +193,12 @@
         {
             const std::lock_guard lock(reads_->mutex);
             at = reads_->next;
-            if (at >= sourceInfo_.size && !reads_->last.asked && !reads_->lastStale) break;
+            if (at >= sourceInfo_.size && !reads_->last.asked && !reads_->lastStale && reads_->rests.empty()) {
+                reads_->last.asked = true;  // already here: a short reply from now on makes it stale
+                break;
+            }
             if (at >= sourceInfo_.size || at - from >= reads_->window) return;
-            length = static_cast<uint32_t>(std::min<uint64_t>(block, sourceInfo_.size - at));
+            length = static_cast<uint32_t>(std::min<uint64_t>(reads_->pieceLength(block), sourceInfo_.size - at));
             reads_->byOffset[at].asked = length;
             reads_->next = at + length;
         }
@@ -158,8 +211,11 @@
 // then) when the next piece keeps the caller waiting for a while.
 int SftpFileTransfer::download(uint64_t end) {
     const std::shared_ptr<Reads> reads = reads_;
+    // How long the caller is kept without a piece written; rests asked for meanwhile do not extend it.
+    auto patience = std::chrono::steady_clock::now() + SftpConnection::kStopLatency;
     while (static_cast<uint64_t>(offset_) < end) {
         const auto at = static_cast<uint64_t>(offset_);
+        AskRests(remote_->connection(), lane_, handle_, reads);
         askAhead(at);
         Reads::Arrived piece;
         {
@@ -170,7 +226,9 @@
             };
             if (!ready()) {
                 const bool full = reads->next - at >= reads->window;
-                if (!reads->answered.wait_for(lock, SftpConnection::kStopLatency, ready)) return 0;
+                const auto woken = [&] { return ready() || !reads->rests.empty(); };
+                if (!reads->answered.wait_until(lock, patience, woken)) return 0;
+                if (!ready()) continue;  // a later piece came short: its rest is asked for at once
                 if (full) reads->window = std::min(reads->window * 2, SftpUpload::kMaxWindow);
             }
             const auto it = reads->byOffset.find(at);
@@ -189,17 +247,7 @@
         if (hasher_) hasher_->Add(data.data(), data.size());
         offset_ = static_cast<int64_t>(at + data.size());
         local_.setWritten(static_cast<uint64_t>(offset_));
-        if (data.size() < piece.asked) {
-            // A short read: the rest of this piece is asked for again.
-            const uint64_t rest = at + data.size();
-            const auto length = static_cast<uint32_t>(piece.asked - data.size());
-            {
-                const std::lock_guard lock(reads->mutex);
-                reads->byOffset[rest].asked = length;
-                reads->lastStale = true;
-            }
-            AskRead(remote_->connection(), lane_, handle_, reads, rest, length);
-        }
+        patience = std::chrono::steady_clock::now() + SftpConnection::kStopLatency;
     }
     return 0;
 }
@@ -210,7 +258,8 @@
         const std::lock_guard lock(reads_->mutex);
         sent = reads_->last.asked && !reads_->lastStale;
     }
-    // The look sent after the last read is taken only where every read came back whole.
+    // The look sent after the last read is taken only where no read had to be
+    // asked for after it (the rest of a short reply) and the size was as seen before opening.
     const SftpConnection::Reply stat =
         sent ? AwaitLook(*reads_, reads_->last)
              : remote_->connection().Call(std::move(sftp::Packet(sftp::kFstat).str(handle_)), nullptr, lane_);
